The tests ask the identity lock whether it locks a path for the hard link alone, where the answer is yes. Also check the file's own name and its symbolic link, and that the lock follows a renamed file while another file takes its old name.

At present the test calls `Locks` once, as `held.Locks(hardLink)`, and expects true. That leaves half of the method's meaning unchecked: a `Locks` that returned `Held()` and ignored its argument would satisfy that expectation. The header promises more, namely whether the path names the locked file now, checked by device and inode. The word "now" matters for a catalogue, because a program may hold the lock while somebody moves the file away and puts a copy in its place.

The positive half fits in the loop that already goes through `file`, `hardLink` and `symLink`. Asking `held.Locks(name)` there keeps the hard link check and adds the other two names. For the negative half I prefer a separate test, because renaming the catalogue in the middle of the existing one would disturb its other uses of `file`. A plain unrelated file would also give a false answer, but a copy under the old name is stricter: the path and the contents are the same, and only the identity differs.

In the new test the lock is taken on `KalvoStockPro.dat`, which is then renamed to `moved.dat` in the same folder, so its inode stays the same. With the old name vacant, `held.Locks(file)` must be false. After the copy is made under the old name, it must still be false, while `held.Locks(moved)` is true. With a `Locks` that simply returned `Held()`, the present check gets the true it expects, whereas the new checks on `file` get true where they expect false.

The lock itself should agree with those answers. A second `TFileIdentityLock` on the copy must be held, since the copy is another file, and one on `moved.dat` must find the lock taken and report `First` as its holder. Copying opens and closes the locked file, which would drop SQLite's POSIX locks in this process, so the new test opens no SQLite connection. The identity lock is an open-file-description lock, so closing another descriptor does not release it.

@@ -35,8 +35,8 @@
     {
         const TFileIdentityLock held(file, First);
         ASSERT_TRUE(held.Held()) << qPrintable(held.Problem());
-        EXPECT_TRUE(held.Locks(hardLink));
         for (const QString &name : {file, hardLink, symLink}) {
+            EXPECT_TRUE(held.Locks(name)) << qPrintable(name);
             const TFileIdentityLock second(name, {});
             EXPECT_FALSE(second.Held()) << qPrintable(name);
             EXPECT_TRUE(second.Taken()) << qPrintable(name);
@@ -69,6 +69,25 @@
     EXPECT_TRUE(again.Held()) << qPrintable(again.Problem());
 }
 
+// The lock stays with the file, not with its name: a copy put under the old name is another file.
+TEST(FileIdentityLock, FollowsTheFileWhenAnotherTakesItsName) {
+    TempProgramDir dir;
+    const QString file = dir.file(QStringLiteral("KalvoStockPro.dat"));
+    const QString moved = dir.file(QStringLiteral("moved.dat"));
+    const TFileIdentityLock held(file, First);
+    ASSERT_TRUE(held.Held()) << qPrintable(held.Problem());
+    ASSERT_TRUE(QFile::rename(file, moved));
+    EXPECT_FALSE(held.Locks(file));
+    ASSERT_TRUE(QFile::copy(moved, file));
+    EXPECT_FALSE(held.Locks(file));
+    EXPECT_TRUE(held.Locks(moved));
+    const TFileIdentityLock other(file, {});
+    EXPECT_TRUE(other.Held()) << qPrintable(other.Problem());
+    const TFileIdentityLock second(moved, {});
+    EXPECT_TRUE(second.Taken());
+    EXPECT_EQ(second.Holder(), First);
+}
+
 // A lock that cannot be taken says why in words, with the system's reason.
 TEST(FileLock, ALockThatCannotBeTakenSaysWhy) {
     QTemporaryDir dir;
